The table fling test checks that a delegate refusing new rows hears nothing, but not the same for more rows. It should also show that refusing one kind leaves the other working, and that a delegate keeping the default answers gets no calls.

The last check in the fling test places the table at offset -40, ends the deceleration and expects loadNewCount to be 0, because only the delegate's answer can hold that call back. The test then stops. The opposite answer, a delegate that does not want loadMore, has no such check here, even though Fling has a more flag for that purpose. If BaseTableView called loadMore without asking respondsToLoadMore, this part of the test would not notice.

I continue from the state that check leaves behind, with news switched off. At offset 520, which is 40 points past the bottom at 480, loadMoreCount has to go from 0 to 1, which shows that refusing new rows does not silence the other end. Then I set more to false and repeat the same fling. The count has to stay at 1, whereas a table that ignored the answer would bring it to 2. Keeping the offset the same means that only the answer differs between the two flings.

The default answers need a separate delegate. BaseTableViewDelegate returns false from both respondsTo functions, but Fling overrides both, so even with its flags off it never exercises those defaults. A small class that overrides only loadNew and loadMore does exercise them. One counter for both calls is enough, since neither may arrive. With that delegate set, I fling to -40 and to 520 and expect calls to be 0. If the table skipped both questions, calls would be 2.

I keep all of this in the existing test, because it needs the long list and the offsets already set up there, and the steps follow from each other. Offsets 40 points past either end stay clear of the exact limit, so a failure here points to the delegate's answer and not to the boundary. I expect these checks to hold with the table as it is, since its delegate is documented as having two optional calls.

@@ -36,6 +36,14 @@
     bool respondsToLoadMore() const override { return more; }
     void loadNew(BaseTableView *) override { ++loadNewCount; }
     void loadMore(BaseTableView *) override { ++loadMoreCount; }
+};
+
+// Keeps the default answers to the respondsTo questions, so no call should ever reach it.
+class NoAnswers : public BaseTableViewDelegate {
+public:
+    int calls = 0;
+    void loadNew(BaseTableView *) override { ++calls; }
+    void loadMore(BaseTableView *) override { ++calls; }
 };
 } // namespace
 
@@ -86,6 +94,22 @@
     table.setContentOffset(QPoint(0, -40));
     table.scrollViewDidEndDecelerating(&table);
     EXPECT_EQ(fling.loadNewCount, 0) << "a delegate without loadNew hears nothing";
+    fling.loadMoreCount = 0;
+    // 520 is 40 past the bottom at 480. The first fling there is reported, the second is not.
+    table.setContentOffset(QPoint(0, 520));
+    table.scrollViewDidEndDecelerating(&table);
+    EXPECT_EQ(fling.loadMoreCount, 1) << "refusing loadNew leaves loadMore working";
+    fling.more = false;
+    table.setContentOffset(QPoint(0, 520));
+    table.scrollViewDidEndDecelerating(&table);
+    EXPECT_EQ(fling.loadMoreCount, 1) << "a delegate without loadMore hears nothing";
+    NoAnswers silent;
+    table.setLoadNewandMoreDelegate(&silent);
+    for (int y : {-40, 520}) {
+        table.setContentOffset(QPoint(0, y));
+        table.scrollViewDidEndDecelerating(&table);
+    }
+    EXPECT_EQ(silent.calls, 0) << "both calls are optional";
 }
 
 TEST_F(SharedWidgetsTest, EmptyListShowsNoRowsAndThePlainLook)
